The start-up tests settle most rules with single examples, so an off-by-one in a version limit, a badly written minor version or a resource copied short could slip through. Please widen them. On both Windows families, pin the versions just below, at and just above a minimum, and the way minors are written. Also cover that the small valid description is accepted from 4.0, further program paths, and a system folder that already holds a file or is itself a file. For extraction, cover resources of very different sizes, an empty library and a folder as target. The program's behaviour stays as it is.

These tests call the start-up helpers directly in the test process, so a new case costs little more than a line. The weakness is in the choice of cases. The last non-NT version check runs 4.0 against a minimum of 3.10, which passes on the major version alone. The extraction check compares the output with one description. The system folder check near its end uses a folder that is missing altogether. Each is a correct example, but each sits some distance from the point where its rule changes its answer.

For versions, that point is the minimum itself. I use one header with a Windows minimum of 4.10 and an NT minimum of 3.51, and ask about the version just below, the exact version and the one just above in each family. NT 3.50 must be refused with a text that names 3.51, while 3.51 and 3.52 must give an empty string. Windows 4.9 must be refused with a text that names 4.1, while 4.10 and 4.11 must pass.

Giving the two families different limits in the same header makes the test do a second job. NT 3.51 lies below the Windows minimum of 4.10, and Windows 4.9 lies above the NT minimum of 3.51. If `VersionRefusal` ever read the wrong pair of fields, NT 3.51 would be refused or Windows 4.9 would pass, and the test would fail. With the same limits on both sides, that mistake would go unnoticed.

The wording of the minor version deserves its own table. It is written as two digits with trailing zeros dropped, so 0 gives "4.", 1 gives "4.01", 10 gives "4.1", 50 gives "4.5" and 95 gives "4.95". The risky inputs are the single digits, which need a leading zero, and the multiples of ten, which lose their last digit. I run every row through both families, because the two messages differ only in the words before the number and should not drift apart.

In that table the running version is 3.99 and the minimum major is 4. The refusal therefore comes from the major version, whatever minor the row holds, even 99. Running 4.0 instead would make the row with minor 0 pass and return an empty string, so that row would need an exception. I considered computing the expected text from the number, but that would repeat the program's own rule inside the test and could repeat its mistake too. Literal texts are easier to trust.

`MinimalSetup` is documented as accepted on Windows 95 4.0 and NT 4.0 and later, and the extraction test already builds its bytes from it. I check its header at 4.0 and at one later version in each family. If someone raises the fixture's limits, this test names the cause at once, where a test that starts the whole program would probably just show a refusal box.

`SourceDirOf` promises the program's folder without its trailing backslash, except at a drive root. The neighbouring checks include a drive root on A: and a program at the root of a network share. I add a root on another drive with another program name, a folder one level below a root, a folder with spaces and a dot, and a folder below a share. "A:\\Disk1\\pelorin.exe" has to give "A:\\Disk1", which would fail if any path on a drive kept its backslash. "C:\\SETUP.EXE" has to give "C:\\", which would fail if the rule depended on the drive letter or the program name.

For `ChooseSystemDir`, a real system folder already holds files, so the probe should be tried in one that does. I write a small file, list the folder, make the call and compare the listing and the file's contents afterwards. Comparing the listing from before with the one from after is better than naming the expected entries, because it needs no assumption about how `ListFolder` presents them. It also notices a leftover under any name, not just one with a particular extension.

The same test then passes the path of that file as the system folder. Something of that name exists, yet no file can be created in it, so the Windows folder must be chosen. This differs from the missing folder already tested: an implementation that only asked whether the path exists would pass the missing case and fail this one. The expected value follows from the declared rule that a system folder outside the Windows folder must be able to take a file.

For extraction, size is what matters. I use resources of 1, 2, 511, 512, 513, 4097 and 70000 bytes, which lie on both sides of a common block size and beyond 65535. The contents repeat every 251 bytes, a period that does not line up with block sizes that are powers of two, so a block copied twice or left out shows up as a difference. The values also include zero, both line-end characters and 26, so a copy that treated the data as text would fail too. Each size gets its own library and output name, so no case depends on a previous file being released or overwritten.

The failure test gains two inputs beside the ones for an empty target and a missing folder. An empty file offered as the library must give "Error while loading the DLL.", since it cannot be loaded. Passing the scratch folder itself as the target must give "Cannot create file " followed by that folder's path, because a file cannot be created over a folder. Both expect texts of the form these failures already carry, so no new message is assumed.

I leave some tempting cases out. Whether a failed extraction leaves a target file behind, or what happens when the target already exists, is not settled by the declared contract, so a check there would freeze an accident of the implementation. The existing checks all stay. The new cases use `std::size_t` and `std::to_string`, so I include the standard headers for them directly, along with those for the integer and vector types the tests rely on.

@@ -1,6 +1,11 @@
 // Start-up pieces in the test process: the version rules, the program folder, the
 // choice of the system folder and the extraction of the description from a library.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "setup/CmnFunc.h"
@@ -58,11 +63,55 @@
     EXPECT_EQ(VersionRefusal(Win(4, 0), Limits(3, 10, 0, 0)), "");
 }
 
+TEST(VersionRefusal, BothFamiliesWriteTheMinorAlike) {
+    struct ShownMinor {
+        int Minor;
+        const char* Text;
+    };
+    const ShownMinor minors[] = {{0, ""}, {1, "01"}, {9, "09"}, {10, "1"}, {50, "5"}, {95, "95"}, {99, "99"}};
+    for (const ShownMinor& shown : minors) {
+        const std::string version = std::string("4.") + shown.Text;
+        // A running 3.99 is refused for its major, whatever the minor of the minimum.
+        EXPECT_EQ(VersionRefusal(NT(3, 99), Limits(0, 0, 4, shown.Minor)),
+                  "This program requires Windows NT version " + version + " or later.");
+        EXPECT_EQ(VersionRefusal(Win(3, 99), Limits(4, shown.Minor, 0, 0)),
+                  "This program requires Windows version " + version + " or later.");
+    }
+}
+
+TEST(VersionRefusal, TheMinimumIsTheFirstVersionToPass) {
+    // The limits differ, so a family measured against the other one's minimum shows up.
+    const SetupHeader header = Limits(4, 10, 3, 51);
+    EXPECT_EQ(VersionRefusal(NT(3, 50), header), "This program requires Windows NT version 3.51 or later.");
+    EXPECT_EQ(VersionRefusal(NT(3, 51), header), "");
+    EXPECT_EQ(VersionRefusal(NT(3, 52), header), "");
+    EXPECT_EQ(VersionRefusal(Win(4, 9), header), "This program requires Windows version 4.1 or later.");
+    EXPECT_EQ(VersionRefusal(Win(4, 10), header), "");
+    EXPECT_EQ(VersionRefusal(Win(4, 11), header), "");
+}
+
+TEST(VersionRefusal, TheMinimalDescriptionIsAcceptedFromFourOn) {
+    const SetupHeader header = e2e::MinimalSetup().Header;
+    EXPECT_EQ(VersionRefusal(NT(4, 0), header), "");
+    EXPECT_EQ(VersionRefusal(NT(5, 0), header), "");
+    EXPECT_EQ(VersionRefusal(Win(4, 0), header), "");
+    EXPECT_EQ(VersionRefusal(Win(4, 10), header), "");
+}
+
 TEST(SourceDirOf, DropsTheBackslashExceptAtADriveRoot) {
     EXPECT_EQ(SourceDirOf("C:\\Setup\\Disk1\\pelorin.exe"), "C:\\Setup\\Disk1");
     // Only a drive root keeps its backslash; a UNC share root loses it like any other folder.
     EXPECT_EQ(SourceDirOf("A:\\pelorin.exe"), "A:\\");
     EXPECT_EQ(SourceDirOf("\\\\server\\share\\pelorin.exe"), "\\\\server\\share");
+}
+
+TEST(SourceDirOf, OnlyTheRootItselfIsSpecial) {
+    // Neither the drive letter nor the program's name matters at a root.
+    EXPECT_EQ(SourceDirOf("C:\\SETUP.EXE"), "C:\\");
+    // One level below a root the folder is like any other.
+    EXPECT_EQ(SourceDirOf("A:\\Disk1\\pelorin.exe"), "A:\\Disk1");
+    EXPECT_EQ(SourceDirOf("C:\\My Setup 1.0\\pelorin.exe"), "C:\\My Setup 1.0");
+    EXPECT_EQ(SourceDirOf("\\\\server\\share\\Disk1\\pelorin.exe"), "\\\\server\\share\\Disk1");
 }
 
 TEST(ChooseSystemDir, InsideTheWindowsFolderNoTestIsMade) {
@@ -84,6 +133,19 @@
     EXPECT_EQ(ChooseSystemDir("C:\\windows", sys / "missing"), "C:\\windows");
 }
 
+TEST(ChooseSystemDir, TheProbeLeavesExistingFilesAlone) {
+    const ScratchDir sys;
+    testing::WriteText(sys / "present.drv", "driver");
+    const std::vector<std::string> before = testing::ListFolder(sys.Path());
+    EXPECT_EQ(ChooseSystemDir("C:\\windows", sys.Path()), sys.Path());
+    EXPECT_EQ(testing::ListFolder(sys.Path()), before);
+
+    // A file in place of the system folder exists but cannot take a file.
+    EXPECT_EQ(ChooseSystemDir("C:\\windows", sys / "present.drv"), "C:\\windows");
+    EXPECT_EQ(testing::ListFolder(sys.Path()), before);
+    EXPECT_EQ(testing::ReadText(sys / "present.drv"), "driver");
+}
+
 TEST(ExtractSetupDescription, CopiesTheResourceBytes) {
     const ScratchDir dir;
     const std::vector<std::uint8_t> bytes = e2e::DescriptionBytes(e2e::MinimalSetup());
@@ -93,6 +155,27 @@
     EXPECT_EQ(testing::ReadBytes(dir / "out.tmp"), bytes);
 }
 
+// size bytes counting from 0 to 250 over and over: the period fits no power of two, so a
+// block that is repeated or left out shows up.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST(ExtractSetupDescription, CopiesResourcesOfAnySize) {
+    const ScratchDir dir;
+    const std::size_t sizes[] = {1, 2, 511, 512, 513, 4097, 70000};
+    for (const std::size_t size : sizes) {
+        const std::string name = "SIZE" + std::to_string(size);
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        testing::WriteBytes(dir / (name + ".DLL"), e2e::ResourceLibrary(bytes));
+        ExtractSetupDescription(dir / (name + ".DLL"), dir / (name + ".tmp"));
+        // Not EXPECT_EQ, which would print every byte on a failure.
+        EXPECT_TRUE(testing::ReadBytes(dir / (name + ".tmp")) == bytes) << size << " bytes";
+    }
+}
+
 std::string ExtractionError(const std::string& dll, const std::string& target) {
     try {
         ExtractSetupDescription(dll, target);
@@ -119,6 +202,11 @@
     EXPECT_EQ(ExtractionError(dir / "PELORIN.DLL", ""), "Cannot create file ");
     EXPECT_EQ(ExtractionError(dir / "PELORIN.DLL", dir / "missing\\out.tmp"),
               "Cannot create file " + (dir / "missing\\out.tmp"));
+    // A folder cannot be replaced by the file.
+    EXPECT_EQ(ExtractionError(dir / "PELORIN.DLL", dir.Path()), "Cannot create file " + dir.Path());
+    // An empty file is no library either.
+    testing::WriteBytes(dir / "EMPTY.DLL", {});
+    EXPECT_EQ(ExtractionError(dir / "EMPTY.DLL", dir / "out.tmp"), "Error while loading the DLL.");
     // A device that is always full stands for a full drive: the reason is the full disk.
     EXPECT_EQ(ExtractionError(dir / "PELORIN.DLL", "Z:\\dev\\full"),
               "Error writing file Z:\\dev\\full\r\n\r\n" + SysErrorMessage(ERROR_DISK_FULL));
